The deltaT cases for a clock that steps backwards never need a nanosecond borrow, and toDouble has no direct check on negative seconds. Cover backwards differences with and without a borrow, and negative conversions, so that a sign or borrow mistake is caught.

The row BackwardsStepIsNegative goes from 6.1 s to 5.9 s. Its end has the larger nanoseconds, so plain subtraction of the fields already gives -1 s and 800000000 ns. The row therefore shows a negative result, but it does not exercise a borrow on a negative difference. A deltaT that borrowed only when the difference in seconds is positive would still pass it. The header promises 0 <= tv_nsec < 1000000000 for normalised arguments, with a negative tv_sec when the end lies before the start, so the combination is part of the contract.

I extend the existing table, because each row already carries the expected seconds, nanoseconds and double. From 6.9 s to 5.1 s the raw fields are -1 s and -800000000 ns, and the normalised result is -2 s and 200000000 ns. Both forms convert to about -1.8, so the double alone cannot tell them apart and the separate fields matter. From 5.9 s to 5.1 s the raw seconds are 0, and the borrow alone has to produce the -1. A step from 7.1 s to 5.1 s pins the opposite edge: equal nanoseconds must give -2 s and 0 ns, without a borrow.

The ToDouble test has the inputs 3.25 s, one nanosecond and zero, none of them negative. I want negative values there that do not pass through deltaT, so that a failure points at the conversion itself. For {-1, 500000000} the right answer is -0.5, whereas treating the fraction as carrying the sign of tv_sec would give -1.5. Likewise {-2, 250000000} must give -1.75.

Precision limits the choice of values. A backwards step of one nanosecond looks tempting, but -1 plus 0.999999999 cancels nearly all the significant digits, and the result would miss -1e-9 by far more than EXPECT_DOUBLE_EQ tolerates. The table values -1.8 and -0.8 lose very little, and the direct conversions use halves and quarters, which binary holds exactly. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -40,6 +40,12 @@
     {"NoBorrowWhenEndNanosecondsAreLarger", at(1, 1), at(3, 999999999), 2, 999999998, 2.999999998},
     // A clock stepped backwards is reported as it is, negative.
     {"BackwardsStepIsNegative", at(6, 100000000), at(5, 900000000), -1, 800000000, -0.2},
+    // A negative difference borrows as well: 5.1 s less 6.9 s is first -1 s and -800000000 ns, then
+    // -2 s and 200000000 ns.
+    {"BackwardsStepBorrowsToo", at(6, 900000000), at(5, 100000000), -2, 200000000, -1.8},
+    // Within one second the borrow alone makes tv_sec negative.
+    {"BackwardsWithinASecondBorrows", at(5, 900000000), at(5, 100000000), -1, 200000000, -0.8},
+    {"BackwardsByWholeSecondsNeedsNoBorrow", at(7, 100000000), at(5, 100000000), -2, 0, -2.0},
     {"CalendarSizedSeconds", at(1766000000, 999999999), at(1766000090, 0), 89, 1, 89.000000001},
 };
 
@@ -61,6 +67,14 @@
   EXPECT_DOUBLE_EQ(toDouble(at(3, 250000000)), 3.25);
   EXPECT_DOUBLE_EQ(toDouble(at(0, 1)), 1e-9);
   EXPECT_DOUBLE_EQ(toDouble(at(0, 0)), 0.0);
+}
+
+TEST(ToDouble, AddsTheFractionToNegativeSeconds) {
+  // Only tv_sec carries the sign, so the fraction brings a negative time nearer to zero. These
+  // fractions are exact in binary.
+  EXPECT_DOUBLE_EQ(toDouble(at(-1, 500000000)), -0.5);
+  EXPECT_DOUBLE_EQ(toDouble(at(-2, 250000000)), -1.75);
+  EXPECT_DOUBLE_EQ(toDouble(at(-3, 0)), -3.0);
 }
 
 struct NanosecondsCase {
